Looking up a name that NameIndex does not hold can cost far more than it should. Once the search begins, it reads every slot up to the next free one, even when the entries it passes already show that the name is absent. In a large index each of those slots may be a cache miss. Please make such a search stop as soon as the entries rule the name out, both when looking up and when adding a new name. Positions returned, first-added-wins behaviour, the half-full limit and memory per entry must stay as they are.

The index is an open-addressing table with a linear probe. A name starts at the slot given by the low bits of its hash, which I call its home slot, and moves on one slot at a time. In FindSlot the probe has two ways to end: a slot whose hash, length and text agree, or a free slot. For a name that is present the first usually comes soon. For an absent name only the free slot counts, so the probe walks through the whole rest of the run of taken slots.

The cause is the order of entries within a run. Both FindOrAdd and the loop in Reserve put an entry into the first free slot after its home, so the order depends on which name arrived first. An entry with a late home can stand before one with an early home, and therefore nothing met along the way proves that the wanted name is not further on.

The filter of first bytes and lengths does not remove this cost. It spares Find the probe when no indexed name has the same first byte and length, but in a large index most common combinations are probably set, so many absent names pass it. FindOrAdd goes straight to FindSlot after it hashes, so every new name pays for the walk to the end of the run.

The remedy I choose is to keep each run in the order of home slots, the arrangement known as Robin Hood hashing. While the probe is some distance past its own home, every entry it meets should be at least as far past its own. The first entry that is nearer to its home has a later home than the wanted name, and the wanted name would have been placed before it. The probe can end there, and a free slot still ends it as before.

This needs no new data. Each Slot already stores 32 bits of the hash, and FindSlot takes the home from those same 32 bits, so an entry's distance is its slot number minus its stored hash, masked to the table size. The mask also handles wrapping: with 16 slots, an entry whose home is 15 and which stands in slot 0 gives (0 - 15) & 15, which is 1. EndsProbe holds this test together with the test for a free slot, so that searching and rebuilding cannot disagree about where a probe stops.

Take 16 slots with A, B, C and D in slots 3, 4, 5 and 6, each at its home, and slot 7 free. An absent name X has home 3, and its stored hash differs from all four. Today its probe reads slots 3, 4, 5, 6 and 7, five in all. With the ordered probe, slot 3 does not end the search, because A is at distance 0 and so is X. At slot 4 X is at distance 1 while B is at distance 0, so the search ends after two slots.

Now add X to the same table. Today it goes to slot 7, and each later search for it reads five slots. In the ordered table X goes to slot 4, and B, C and D move to slots 5, 6 and 7. X is then found in two slots, while B, C and D take two each instead of one. The total distance from home is 4 in both layouts, so names that are present cost the same on average here; the gain is for absent names, and the longest search becomes shorter.

Adding therefore has to move entries. InsertAt swaps the new entry into its place and carries the displaced one to the next slot, until the swap brings out a free slot. Shifting the tail by one keeps the order of homes intact. It does mean writes where today there are only reads, but today's probe for a new name already reads the same slots up to that free one, and the slots are small and adjacent.

I considered two simpler ways. Keeping the table emptier would shorten the runs, but it costs memory for every index and spreads a large one over more cache lines. Recording the longest probe seen and stopping there would bound the walk, but a single badly placed name would raise the bound for every search, and NameIndex would need another member. The ordering uses only what the slots already hold.

FindSlot's result has to change its meaning for an absent name, because the probe may now stop at an occupied slot and the caller can no longer test for kEmpty. I return the complement of the slot where the name belongs, which is always negative; in the example that is ~4, or -5. The existing -1 for an index without slots fits, since it is negative too. Find then needs only the sign, and FindOrAdd recovers the slot with ~i and inserts there without probing twice.

In FindOrAdd a reference into the slots no longer suits, because the target slot may hold somebody else's entry. I fill a separate Slot and insert it after the text is appended, still taking the offset before the append. Growing must still come before the probe, since the slot number it returns is valid only for the current table. The half-full limit stays and now matters to InsertAt as well: its loop ends because a free slot exists.

Reserve must build the same order, otherwise a search after growth could stop too early and miss a name that is there. Each old entry probes with EndsProbe from its home in the new table and goes in through InsertAt. The order in which old slots are visited does not matter, including entries that had wrapped to the front, because every insertion leaves the runs ordered. Names still need no comparing there, as they are all distinct.

Callers should notice no other results, because position travels with its entry when the entry moves. The program indexes its tables with positions counted from 1 and relies on the first equal name winning, and FindOrAdd still returns the stored position on a match. A test should add many names with case variants and trailing blanks, once with Reserve and once growing step by step, and check each position after each growth. It should also look up absent names that share a first letter and length with indexed ones. The number of slots read does not show through the public functions, so such a test pins correctness, not speed.

@@ -1,15 +1,41 @@
 // Open addressing over folded-name hashes; the names are kept as added, one
 // after the other, and compared without case only when the hashes and
-// lengths agree.
+// lengths agree. Entries stand in the order of the slots their hashes ask
+// for, which lets the search for a name that is not there end early.
 #include "analysis/name_index.h"
+
+#include <utility>
 
 #include "platform/codepage.h"
 
 namespace quillon {
 
-// Adding and looking up share one linear probe that starts at the low bits of the hash. Adding
-// first grows the slots if they would become more than half full, so a free slot always ends the
-// probe. Looking up asks a filter of first bytes and lengths before it hashes the name.
+// Adding and looking up share one linear probe that starts at the low bits of the hash, the home
+// slot of the name. In a run of taken slots the entries stand in the order of their homes, so the
+// probe ends at the first entry nearer to its home than the probe is to its own: the name would
+// stand before it. Adding first grows the slots if they would become more than half full, so there
+// is always a free slot, which ends the probe too. Looking up asks a filter of first bytes and
+// lengths before it hashes the name.
+namespace {
+
+// True when a probe that has come distance slots from its home to slot i finds no match from
+// there on: the slot is free, or its entry stands nearer to its own home.
+template <typename Slot>
+bool EndsProbe(const std::vector<Slot>& slots, size_t i, size_t distance) {
+  const Slot& s = slots[i];
+  // The mask keeps the difference right for an entry that wrapped from the last slot to the first.
+  return s.length == Slot::kEmpty || ((i - s.hash) & (slots.size() - 1)) < distance;
+}
+
+// Puts entry into slot i; the entries from there to the next free slot move on by one.
+template <typename Slot>
+void InsertAt(std::vector<Slot>& slots, size_t i, Slot entry) {
+  const size_t mask = slots.size() - 1;
+  for (; entry.length != Slot::kEmpty; i = (i + 1) & mask) std::swap(slots[i], entry);
+}
+
+}  // namespace
+
 uint64_t FoldedNameHash(std::string_view name) {
   name = TrimRight(name);
   uint64_t h = 1469598103934665603ull;
@@ -55,8 +81,10 @@
     // The stored hash is enough to place an entry again, and the names, all distinct, need no
     // comparing.
     size_t i = s.hash & mask;
-    while (slots_[i].length != Slot::kEmpty) i = (i + 1) & mask;
-    slots_[i] = s;
+    for (size_t distance = 0; !EndsProbe(slots_, i, distance); ++distance) {
+      i = (i + 1) & mask;
+    }
+    InsertAt(slots_, i, s);
   }
 }
 
@@ -66,31 +94,35 @@
   if (slots_.empty()) return -1;
   const size_t mask = slots_.size() - 1;
   const uint32_t h = static_cast<uint32_t>(hash);
-  for (size_t i = h & mask;; i = (i + 1) & mask) {
+  size_t i = h & mask;
+  for (size_t distance = 0; !EndsProbe(slots_, i, distance); ++distance) {
     const Slot& s = slots_[i];
-    // A free slot is returned as well, so callers must check its length.
-    if (s.length == Slot::kEmpty) return static_cast<int32_t>(i);
     if (s.hash == h && s.length == trimmed.size() &&
         EqualsNoCase(std::string_view(text_.data() + s.offset, s.length), trimmed)) {
       return static_cast<int32_t>(i);
     }
+    i = (i + 1) & mask;
   }
+  // Any negative result means absent; this one is the complement of the slot where the name
+  // belongs, which another entry may hold.
+  return ~static_cast<int32_t>(i);
 }
 
 void NameIndex::Add(std::string_view name, int32_t position) { FindOrAdd(name, position); }
 
 int32_t NameIndex::FindOrAdd(std::string_view name, int32_t position) {
-  // Growing replaces the slots, so it must come before s refers to one.
+  // Growing replaces the slots, so it must come before the probe, which gives a place in them.
   if (2 * (count_ + 1) > slots_.size()) Grow();
   std::string_view trimmed = TrimRight(name);
   const uint64_t hash = FoldedNameHash(trimmed);
-  Slot& s = slots_[FindSlot(trimmed, hash)];
-  if (s.length != Slot::kEmpty) return s.position;
-  s.hash = static_cast<uint32_t>(hash);
-  s.position = position;
+  const int32_t i = FindSlot(trimmed, hash);
+  if (i >= 0) return slots_[i].position;
+  Slot entry;
+  entry.hash = static_cast<uint32_t>(hash);
+  entry.position = position;
   // Taken before the append below, so it is where the name will start.
-  s.offset = static_cast<uint32_t>(text_.size());
-  s.length = static_cast<uint32_t>(trimmed.size());
+  entry.offset = static_cast<uint32_t>(text_.size());
+  entry.length = static_cast<uint32_t>(trimmed.size());
   if (trimmed.empty()) {
     has_empty_ = true;
   } else {
@@ -98,6 +130,8 @@
     lengths_by_first_[first] |= LengthBit(trimmed.size());
   }
   text_.append(trimmed);
+  // The probe ended where the name belongs in the order of homes.
+  InsertAt(slots_, static_cast<size_t>(~i), entry);
   ++count_;
   return position;
 }
@@ -114,7 +148,7 @@
     return 0;
   }
   const int32_t i = FindSlot(trimmed, key.hash());
-  if (i < 0 || slots_[i].length == Slot::kEmpty) return 0;
+  if (i < 0) return 0;
   return slots_[i].position;
 }
 
